HoleMask can lock the screen when the UI element it follows is active but has shrunk to nothing, for example with a width of 0. A destroyed or hidden element already lets every pointer through, but a collapsed one makes the mask take practically every pointer, although there is nothing left to press. A followed element that covers less than one square reference pixel should be treated like a hidden one: pointers pass, PassArea gives null, and OpenOver on it draws no hole, even when the element is turned. Larger elements and fixed pass rectangles must behave as they do now.

The mask has one safety rule for a followed element: if the element is no longer there to be pressed, pointers go through, so the player is not stuck behind a dim that points at nothing. Both the pointer test and PassArea express this with the same condition, which is a null cell or an object that is not active in the hierarchy. That condition only asks whether the element exists and is switched on. It does not ask whether the element still covers any of the screen.

An element can be active and still cover nothing. Its size can be set to zero, its anchors can leave it no width, or a closing animation can end at scale zero without deactivating the object. In all of these cases the condition lets the element through as a valid target, and the pointer test goes on to ContainsScreenPoint. With edges included, a rectangle of width 0 contains only the points on one line segment, so the negated result is true nearly everywhere and the mask takes the pointer.

Take a followed element 0 wide and 200 high, standing upright at x 500, and a pointer at (100, 100). Today the cell is not null and the object is active, so the pointer test returns the negation of ContainsScreenPoint. The point is not on the segment, so the answer is true and the pointer is taken. The same happens at any point off that segment, and no finger reliably hits a segment without width. The guide form opens its mask over UI elements, so this would stop a tutorial for good.

The remedy is to make the question "is there something to press" include the covered area, and to ask it in one place. Today the condition is written out twice, once for PassArea and once for the pointer test, and adding a third clause to both copies invites them to drift apart. I prefer a small helper, PressableTarget, that takes the pointer out of the cell and returns it only if the element exists, is active and covers enough. Both callers then need just a null check.

The obvious way to measure the element is HasArea on its GetScreenRect, since HasArea is already in the file. That works for an upright element but fails for a turned one. GetScreenRect is the bounding box of the corners, and the box around a slanted line has a width and a height of its own. Our 0 by 200 element turned by 45 degrees has a box of about 141 by 141, so HasArea would accept an element that covers nothing.

Looking at the element's own rect() is no better, because that rectangle is in local space. An element of 200 by 100 under a parent with scale zero still reports 200 by 100 there. The measure has to be taken after scale and rotation are applied, and GetWorldCorners provides exactly that. The world positions of UI objects are reference screen pixels, so the result is already in the unit the mask works in.

From the four corners I take the two sides that meet at the bottom-left one, to the top-left and to the bottom-right, and compute the absolute value of their cross product in x and y. This is the area of the parallelogram they span, whatever the rotation. If either side has collapsed to a zero vector, the area is 0. A mirrored element only flips the sign, which std::fabs removes. The change needs the array header for the type of the corners, and cmath is already included.

The limit should not be exactly zero. When an element is flattened below a turned parent, the corners go through several multiplications and additions, and rounding can leave a tiny area where mathematically there is none. An element in the last steps of a shrinking animation is equally useless to a finger. I set the minimum at one square reference pixel. It is far below any real button but well above what rounding should produce at these coordinates.

Some values show where the line falls. An element of 200 by 100 at full scale covers 20000 and is followed as before. At scale 0.01 it is 2 by 1 and covers 2, so it is still followed. At scale 0.005 it is 1 by 0.5 and covers 0.5, so it counts as collapsed and every pointer passes. A thin but real strip of 1 by 500 covers 500 and is unaffected. If the corners contain a NaN, the comparison with the minimum is false, so the mask opens instead of locking.

OpenOver for a UI element needs the same measure. It passes GetScreenRect to SetHole as a snapshot, and an empty rectangle means no hole, so an upright collapsed element already leaves the dim whole. The turned line from above, however, gives a hole of about 141 by 141 with nothing in it. Once PassArea answers null for that element, showing a lit window would contradict it. So OpenOver draws the hole only when the element covers enough, and otherwise clears any earlier hole. An inactive element of normal size keeps its drawn hole, because this check looks only at the area.

The pass area continues to follow the element after OpenOver, even when it is collapsed at that moment. If the element is growing from scale zero, pointers pass until it covers one square pixel, and from then on only the pointers inside it pass. That brief opening at the start is the price of the rule, and it matches what happens while an element is still hidden. The hole is a snapshot taken once, so it does not appear later by itself, which is already the case for an upright element opened at zero size.

I leave fixed rectangles alone. A caller that hands over a rectangle has chosen that area explicitly, and nothing about it can vanish later, whereas an element can shrink behind the mask's back. Treating an empty fixed rectangle as "pass everything" would be a different decision about what callers mean, and the guide code does pass rectangles it computes itself. The same goes for the variant of OpenOver that takes a camera and a box.

Two comments need care. The one above PassArea says null comes from both CatchAll and PassAll. It is worth stating there that a gone, hidden or collapsed target gives null too, and that in this case no pointer is taken, because someone might otherwise read null as "locked". The description at the top of the file should also say that hidden and collapsed elements count like destroyed ones, since that is now part of how the state is read.

The tests should pin the pointer answer and PassArea for a followed element of width 0, then give it back a normal size and check that pointers outside it are taken again. A second case should use the same collapsed element turned by 45 degrees and call OpenOver, expecting hole() and PassArea to be empty and a pointer to pass. A third should set a parent's scale to zero. An ordinary element of 200 by 100, upright and turned, belongs beside them to show that its hole, pass area and pointer answers stay as they are.

@@ -3,7 +3,8 @@
  * pointer questions from that state. The pass area is either a fixed rectangle or a followed
  * element, and choosing one drops the other. A followed element is reached through a shared cell,
  * which a watch component on its object sets to null on destruction, so the cell is checked before
- * each use.
+ * each use. An element that is still there but hidden, or shrunk until it covers practically
+ * nothing, counts like a destroyed one: there is nothing to press, so pointers pass everywhere.
  */
 #include "engine/ui/HoleMask.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
@@ -49,6 +51,42 @@
 bool HasArea(const Rect& rect)
 {
     return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// What an element must cover, in square reference pixels, for a finger to have something to press.
+// Above zero, because rounding can leave a sliver of an element flattened below a turned parent,
+// and because a fraction of a pixel is as useless to a finger as nothing at all.
+constexpr float MinPressableArea = 1.0f;
+
+// What the element covers on the reference screen, with every scale and turn applied. Its
+// bounding box would not do: an element 0 wide and 200 high, turned by 45 degrees, covers nothing,
+// while the box around it is about 141 by 141.
+float CoveredArea(const RectTransform& element)
+{
+    const std::array<Vector3, 4> corners = element.GetWorldCorners();
+    // The two sides that meet at the bottom-left corner.
+    const Vector3 up = corners[1] - corners[0];
+    const Vector3 right = corners[3] - corners[0];
+    // Their cross product is the area of the parallelogram they span; the sign only tells whether
+    // the element is mirrored.
+    return std::fabs(right.x * up.y - right.y * up.x);
+}
+
+bool HasPressableArea(const RectTransform& element)
+{
+    // An area that is NaN compares false and so counts as nothing to press.
+    return CoveredArea(element) >= MinPressableArea;
+}
+
+// The followed element while it can be pressed; null when it is gone, hidden or collapsed. Pointer
+// answers and the pass area both go through here, so that they agree on when a target has vanished.
+const RectTransform* PressableTarget(const RectTransform* target)
+{
+    if (target == nullptr || !target->GetSceneObject()->ActiveInHierarchy())
+    {
+        return nullptr;
+    }
+    return HasPressableArea(*target) ? target : nullptr;
 }
 } // namespace
 
@@ -106,7 +144,16 @@
 void HoleMask::OpenOver(const RectTransform& target)
 {
     // The hole is a snapshot of the element's rectangle, while the pass area follows the element.
-    SetHole(target.GetScreenRect());
+    // A collapsed element gets no hole: when it is turned, the box around it would light a part of
+    // the screen with nothing in it.
+    if (HasPressableArea(target))
+    {
+        SetHole(target.GetScreenRect());
+    }
+    else
+    {
+        ClearHole();
+    }
     PassInside(target);
 }
 
@@ -123,9 +170,9 @@
     CatchAll();
 }
 
-// Null does not tell whether pointers are taken, as both CatchAll and PassAll give it. For a
-// turned element the result is the bounding box, larger than the shape IsRaycastLocationValid
-// tests.
+// Null does not tell whether pointers are taken: CatchAll gives it, where all of them are, and so
+// do PassAll and a followed element that is gone, hidden or collapsed, where none is. For a turned
+// element the result is the bounding box, larger than the shape IsRaycastLocationValid tests.
 std::optional<Rect> HoleMask::PassArea() const
 {
     if (m_Passing != Passing::Hole)
@@ -134,8 +181,8 @@
     }
     if (m_PassTarget)
     {
-        const RectTransform* target = *m_PassTarget;
-        if (target == nullptr || !target->GetSceneObject()->ActiveInHierarchy())
+        const RectTransform* target = PressableTarget(*m_PassTarget);
+        if (target == nullptr)
         {
             return std::nullopt;
         }
@@ -157,9 +204,10 @@
     }
     if (m_PassTarget)
     {
-        const RectTransform* target = *m_PassTarget;
-        if (target == nullptr || !target->GetSceneObject()->ActiveInHierarchy())
-        {
+        const RectTransform* target = PressableTarget(*m_PassTarget);
+        if (target == nullptr)
+        {
+            // With nothing to press, taking pointers would lock the screen.
             return false;
         }
         // The element's own test, so a turned element passes exactly inside itself.
